The main-style choice tests do not fully pin the rule that a switch changes gold, total and style together or not at all. When the handler refuses the cost, the test never looks at the balance, nor at what pay asked for. The price cases read the total through one accessor, although the settings store and the cloud map both hold it. A stored total that is not a number, and a total carried into a later run, go untested. Please cover these cases, including a retry after a refusal, and keep the present checks.

The rule under test is that a confirmed switch either takes 666 gold, raises the donated total and stores the style, or leaves all three alone. The tests should fail whenever one of those moves without the others. At present they catch some of these mismatches, and the gaps lie where a half-finished switch would do the most harm.

The clearest gap is in GoldThatCannotBeTakenChangesNothing. It sets 1000 gold, installs the refusing handler, calls pay, and then checks that the style is still sMainEasy2 and the total is 0. Its name promises that nothing changes, yet it never reads the gold. A pay that lowered the balance in memory before it heard the refusal would pass.

The price cases are stricter about gold, because they compare both CurUser->gold() and dbCount with goldAfter. For the total they rely on mMainStyleChoice::total() alone. The total is kept in two places, since cloudKV writes each pair through to GlobalSwitch and its reads fall back to that store. One accessor therefore cannot show whether both places agree.

Take the case with 1000 gold and a fault that leaves the settings store behind. The cloud map would hold 1332 and the store 666. total() probably reads the cloud map first, so it gives 1332 and the five checks in the loop pass. If the state lists each place separately, the stored total shows 666 where 1332 is expected, and the case fails as it should.

I therefore want one reading of everything a switch may change: the gold from CurUser and from the database, the total from total(), from the settings store and from the cloud map, and the style. state() returns that as a JSON record, and agreed() builds the record expected when every place tells the same story. The loop can then make one comparison per case against literal figures, which covers the gold, total and style checks it makes now and adds the two stores.

I considered a plain struct with a defaulted comparison. A JSON record suits this better, because the tests already use json and a failed comparison prints the fields by name. A struct would need its own printer to be readable. JSON also compares 666 and 666.0 as equal, which matters because accum works with a double delta and the stored number may be a floating one.

Missing values need care in that record. On a fresh player the total reads 0, but neither store has the key, so state() gives null for both stores. This is why the refusal test compares with a state captured before pay and does not use agreed(), which would put 0 in both. The cloud lookup asks contains before at, so an absent key does not throw.

For refused switches I also compare snapshot() before and after. The fixture offers it for checks that nothing was written, and it covers every player table. With 665 gold the loop expects 665, a total of 666 and sMainEasy2, and now also identical tables. With 1000 gold it expects 334, 1332 and sMainEasy, and the table comparison is skipped because the gold row is meant to change.

The refusing handler can tell us more than it does. Its costItem ignores the item id and the count, so a pay that asked for the wrong amount would look the same as a correct one. If the handler records each request, the test can require exactly one, for item 101003001 and 666 pieces. It still answers failure at once and does not call the base class, so its behaviour towards pay stays as it is.

After the refusal I put a LocalRequestHandlerV1 back and pay again. The balance is still 1000, so the switch must succeed and leave 334 gold, a total of 666 and sMainEasy. This shows that a failed attempt neither blocks the next one nor counts towards the total.

The total also has to survive a restart, and the cloud map starts empty in every run. The new case pays once from 2000 gold, which leaves 1334 and a total of 666, and then empties the cloud map. The total must still read 666 while the cloud field is null. A second payment must leave 668 gold and bring the total to 1332 in the cloud map too. A pay that counted from the cloud map alone would put 666 there and lose the first donation.

To show that the total and the style reach the database, the same case finally empties the cloud map and the settings memory and calls GlobalSwitch::loadFromDb. I do this last and only read afterwards, so the payment steps do not depend on anything that might live in memory only. The fixture sets up the settings store on its real database, so the reload should give back both values.

The remaining gap is the documented rule that total() gives 0 when the stored value is not a number. I store a text, a list and a record, each holding 1332, so that a lenient conversion would show up as 1332 and not as 0. I also check that the chooser's line then ends in 0. I do not pin what a payment does on top of such a value, because the interface promises nothing about it.

@@ -2,6 +2,7 @@
 // paid switch, which changes gold, total and style together or nothing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/db/GlobalSwitch.h"
@@ -19,9 +20,8 @@
 
 // Exercises the main-style choice on a registered player: reading the stored style, the step after
 // confirming, and the payment. The fixture gives each test a fresh world and cloud map, and
-// setGold brings the balance to an exact figure through Request. The paid tests then compare gold,
-// donated total and style after pay, first with the normal handler and then with one that refuses
-// every cost.
+// setGold brings the balance to an exact figure through Request. The paid tests then compare the
+// whole state() after pay, with the normal handler and with one that refuses every cost.
 class MainStyleChoiceTest : public requesttest::RequestWorld {
  protected:
   void SetUp() override {
@@ -34,6 +34,24 @@
     // setting it, so a total left by an earlier test must not reach it.
     cloudKV::getInstance().init();
     RequestWorld::TearDown();
+  }
+  // What a switch may change, one field for each place that keeps it: the gold in CurUser and in
+  // the database, the total as read, in the settings store and in the cloud map, and the style. A
+  // store that holds no total gives null.
+  json state() const {
+    const char* const key = mMainStyleChoice::kTotalKey;
+    const json& cloud = cloudKV::getInstance().serialize();
+    return {{"gold", CurUser->gold()},
+            {"dbGold", dbCount(101003001)},
+            {"total", mMainStyleChoice::total()},
+            {"storedTotal", GlobalSwitch::get(key)},
+            {"cloudTotal", cloud.contains(key) ? cloud.at(key) : json()},
+            {"style", mPlayerSettings::getMainSceneWhich()}};
+  }
+  // The state in which every place agrees on the gold and on the total.
+  static json agreed(long long gold, long long total, const std::string& style) {
+    return {{"gold", gold},         {"dbGold", gold},      {"total", total},
+            {"storedTotal", total}, {"cloudTotal", total}, {"style", style}};
   }
   void setGold(long long n) {
     // The old balance is taken off before n is added, so the result is n whatever the test held
@@ -48,8 +66,12 @@
 // A handler whose gold cannot be taken.
 class NoCostHandler : public LocalRequestHandlerV1 {
  public:
+  using Cost = std::pair<long long, long long>;  // {item id, count}
+  std::vector<Cost> asked;                       // every cost refused, in order
+
   // Answers through the callback at once and does not call the base class, so no gold moves.
-  void costItem(long long, long long, Done done) override {
+  void costItem(long long itemid, long long num, Done done) override {
+    asked.emplace_back(itemid, num);
     if (done) done(Request::failure(Request::ERR_GOLD_SHORT, "元宝不足"));
   }
 };
@@ -84,6 +106,15 @@
   EXPECT_EQ(o[1].preview, "mainSceneStyleChooser/dancaiban");
 }
 
+TEST_F(MainStyleChoiceTest, ATotalThatIsNoNumberReadsAsZero) {
+  // Each value holds 1332 in some form, so a lenient conversion would show.
+  for (const json& stored : {json("1332"), json::array({1332}), json{{"gold", 1332}}}) {
+    cloudKV::getInstance().set(mMainStyleChoice::kTotalKey, stored);
+    EXPECT_EQ(mMainStyleChoice::total(), 0) << stored.dump();
+    EXPECT_EQ(mMainStyleChoice::totalText(mMainStyleChoice::total()), "小主已捐善款：0") << stored.dump();
+  }
+}
+
 TEST_F(MainStyleChoiceTest, APaidSwitchMovesGoldTotalAndStyleTogether) {
   struct Case {
     long long gold;
@@ -97,12 +128,13 @@
     mPlayerSettings::setMainScene("sMainEasy2");
     cloudKV::getInstance().set(mMainStyleChoice::kTotalKey, 666);
     setGold(c.gold);
+    const json tables = snapshot();
     EXPECT_EQ(mMainStyleChoice::pay("sMainEasy"), c.paid) << c.gold;
-    EXPECT_EQ(CurUser->gold(), c.goldAfter) << c.gold;
-    // The count from dbCount must agree with the balance CurUser holds.
-    EXPECT_EQ(dbCount(101003001), c.goldAfter) << c.gold;
-    EXPECT_EQ(mMainStyleChoice::total(), c.paid ? 1332 : 666) << c.gold;
-    EXPECT_EQ(mPlayerSettings::getMainSceneWhich(), c.paid ? "sMainEasy" : "sMainEasy2") << c.gold;
+    EXPECT_EQ(state(), agreed(c.goldAfter, c.paid ? 1332 : 666, c.paid ? "sMainEasy" : "sMainEasy2")) << c.gold;
+    // A refused switch leaves every player table as it was.
+    if (!c.paid) {
+      EXPECT_EQ(snapshot(), tables) << c.gold;
+    }
   }
   // Every switch adds to the total, also a switch back.
   setGold(2000);
@@ -120,14 +152,45 @@
   EXPECT_EQ(CurUser->gold(), 2000 - 1332);
 }
 
+TEST_F(MainStyleChoiceTest, ALaterRunGoesOnFromTheStoredTotal) {
+  setGold(2000);
+  ASSERT_TRUE(mMainStyleChoice::pay("sMainEasy"));
+  json expected = agreed(1334, 666, "sMainEasy");
+  EXPECT_EQ(state(), expected);
+  // The cloud map starts empty in every run; the total then comes from the settings store.
+  cloudKV::getInstance().init();
+  expected["cloudTotal"] = nullptr;
+  EXPECT_EQ(state(), expected);
+  // The next payment puts the whole total into the cloud map, not its own 666 alone.
+  ASSERT_TRUE(mMainStyleChoice::pay("sMainEasy2"));
+  EXPECT_EQ(state(), agreed(668, 1332, "sMainEasy2"));
+  // With the settings memory emptied as well, total and style come back from the database.
+  cloudKV::getInstance().init();
+  GlobalSwitch::clearMem();
+  GlobalSwitch::loadFromDb();
+  EXPECT_EQ(mMainStyleChoice::total(), 1332);
+  EXPECT_EQ(mMainStyleChoice::styleInUse(), "sMainEasy2");
+}
+
 TEST_F(MainStyleChoiceTest, GoldThatCannotBeTakenChangesNothing) {
   setGold(1000);
   mPlayerSettings::setMainScene("sMainEasy2");
+  const json before = state();
+  const json tables = snapshot();
   // Installed after the gold and the style are in place, so the refusal meets pay alone.
-  Request::setHandler(std::make_shared<NoCostHandler>());
+  const auto refusing = std::make_shared<NoCostHandler>();
+  Request::setHandler(refusing);
   EXPECT_FALSE(mMainStyleChoice::pay("sMainEasy"));
+  ASSERT_EQ(refusing->asked.size(), 1u);
+  EXPECT_EQ(refusing->asked[0], NoCostHandler::Cost(101003001, 666));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(snapshot(), tables);
   EXPECT_EQ(mPlayerSettings::getMainSceneWhich(), "sMainEasy2");
   EXPECT_EQ(mMainStyleChoice::total(), 0);
+  // Once gold can be taken again the same switch goes through, and only it is counted.
+  Request::setHandler(std::make_shared<LocalRequestHandlerV1>());
+  ASSERT_TRUE(mMainStyleChoice::pay("sMainEasy"));
+  EXPECT_EQ(state(), agreed(334, 666, "sMainEasy"));
 }
 
 }  // namespace
